The tests for the message 24, alarm, capability and assigned mode dialogs never press Esc in a dialog while no edit is open. Esc is the usual keyboard way to abandon a dialog, so a regression that let it store or send something would go unnoticed.

Cover Esc for each of the four dialogs after the user has already changed something. The dialog must close, and the change must not reach the program's state: no stored model code, alarm setting or capability flag, no commanded vessel and no message sent. For message 24, the channel must read "X" afterwards.

These tests abandon a dialog in two ways. The message 24 case calls `d.close()` and then expects `g.Msg24Channel` to be "X" with `v.TxCount[24]` still at `partsA + 1`. The capability case presses the cell for identifier 20 and simply returns from the handler, and the fixture's `WithModal` then calls `reject()` on a dialog that is still visible. Neither way sends a key, so nothing shows that Esc itself reaches the dialog and closes it without effect.

The gap matters because Esc can mean two things in these windows. In a text box it can cancel the edit and leave the dialog open, whereas elsewhere it should close the dialog. `frmMsg24VendorID` overrides `reject()` and `frmMsg16` installs an event filter, so both have code of their own close to this key. A mistake there could swallow Esc or close the dialog without setting the channel, and a direct `close()` call would not necessarily reveal it.

I want one small helper, `PressEsc`, which takes the dialog and one of its buttons. It moves the focus to the button, sends the key there and expects the dialog to be hidden. Focusing a button first guarantees that no box is being edited, so the meaning of Esc is unambiguous. Sending the key to the button rather than to the dialog follows the path of a real key press: a push button that is not held down ignores Esc, and Qt passes the key up to the parent. Calling `reject()` directly would be shorter, but it would skip exactly the part that is untested. The visibility check belongs in the helper because the fixture rejects a dialog left open, which would otherwise hide an Esc that did nothing.

For message 24, the preceding close has already left the channel at "X", so another opening that expects "X" would prove nothing. I therefore set `g.Msg24Channel` to "A" before this opening, as a send on that channel would leave it. The handler selects entry 4 of `cmbModelCode`, which is model 5, and then presses Esc. The channel must change from "A" to "X", `v.UnitModelCode` must still be 1, and the count must remain `partsA + 1`. If Esc closed the dialog without resetting the channel, "A" would survive and the check would fail.

The alarm case gains more than the key. The opening before it changes only the condition cell of row 6, so I first check that this cell shows "V" again, which proves that the abandoned click did not survive into a new dialog. Then I press the acknowledge cell, which must show "A", and the text cell, which must show "YES" in the send column, because `AlarmTable` documents that a press on the text toggles the mark as well. After Esc, `g.ALRSettings[7]` must still equal `before`.

For the capability dialog I press the same cell as the opening before it, row 4 of grid 1. A press toggles the flag, so a pending flag carried over from the abandoned dialog would be cleared by this second press. Expecting "       1" therefore shows that the dialog starts again from the record. After Esc, `FICapability[20]` must still be false.

The assigned mode opening goes before the one that commands a vessel, because slot 2 is still free of an assignment at that point. It picks entry 1, which is slot 2, and presses Esc. `AssignedMode` and the visibility of `lblAssignedMode2` must both be false, and the base station's `TxCount[16]` must equal the value taken beforehand. I also expect `host.boxes` to be empty, since the refusal in the next opening counts message boxes from zero.

No dialog code needs to change, because the headers already describe this behaviour: `reject()` is documented as covering Esc, and the alarm and capability dialogs declare no key handling of their own, so they probably rely on `QDialog`. I keep the new openings inside the existing tests, where `open`, `before`, `partsA` and the slot constants are already in scope. Separate tests would repeat that setup and start the whole program again for each dialog.

@@ -27,6 +27,15 @@
                       grid->visualItemRect(grid->item(row, col)).center());
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {},
                         grid->visualItemRect(grid->item(row, col)).center());
+}
+
+// Presses Esc with the focus on a button, so that no box is being edited: the dialog must close.
+void PressEsc(QDialog& d, QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    // The button ignores the key, which then goes up to the dialog.
+    QTest::keyClick(button, Qt::Key_Escape);
+    // Checked here, because the fixture closes a dialog that is left open.
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Types into a box that has the focus, then Enter ends the edit.
@@ -95,6 +104,17 @@
     // trigger another send.
     EXPECT_EQ(g.Msg24Channel, "X");
     EXPECT_EQ(v.TxCount[24], partsA + 1);
+
+    // Closed with Esc: the same. The channel is set as a send leaves it, so that the "X" can only
+    // come from this opening.
+    g.Msg24Channel = "A";
+    ASSERT_TRUE(OnModal<frmMsg24VendorID>(open, [](frmMsg24VendorID& d) {
+        d.cmbModelCode->setCurrentIndex(4);  // model 5, not sent
+        PressEsc(d, d.cmdSendMsg24[0]);
+    }));
+    EXPECT_EQ(g.Msg24Channel, "X");
+    EXPECT_EQ(v.UnitModelCode, 1);
+    EXPECT_EQ(v.TxCount[24], partsA + 1);
 }
 
 TEST_F(DialogWindowTest, AlarmDialogTogglesCellsAndSendStoresThem) {
@@ -106,6 +126,17 @@
         // Grid rows count from 0 and alarm ids from 1, so row 6 is the setting with id 7.
         PressCell(d.hfgALR, 6, AlarmTable::ColCondition);
         EXPECT_EQ(d.hfgALR->item(6, AlarmTable::ColCondition)->text(), "A");
+    }));
+    EXPECT_EQ(g.ALRSettings[7], before);
+
+    // Closed with Esc: lost as well, and the new dialog shows nothing of the first one's click.
+    ASSERT_TRUE(OnModal<frmALR>(open, [](frmALR& d) {
+        EXPECT_EQ(d.hfgALR->item(6, AlarmTable::ColCondition)->text(), "V");
+        PressCell(d.hfgALR, 6, AlarmTable::ColAcknowledge);
+        EXPECT_EQ(d.hfgALR->item(6, AlarmTable::ColAcknowledge)->text(), "A");
+        PressCell(d.hfgALR, 6, AlarmTable::ColText);  // the text toggles the mark too
+        EXPECT_EQ(d.hfgALR->item(6, AlarmTable::ColSend)->text(), "YES");
+        PressEsc(d, d.cmdSend);
     }));
     EXPECT_EQ(g.ALRSettings[7], before);
 
@@ -135,6 +166,14 @@
         // Each grid holds 16 function identifiers, so the number is grid * 16 + row: 1 * 16 + 4 =
         // 20.
         PressCell(d.MSHFlexGrid1[1], 4, 1);  // FI 20
+    }));
+    EXPECT_FALSE(g.AISObjects[slot].FICapability[20]);
+
+    // The same press again sets the flag, so the first one was not kept; Esc drops it too.
+    ASSERT_TRUE(OnModal<frmCapabilityReply>(open, [](frmCapabilityReply& d) {
+        PressCell(d.MSHFlexGrid1[1], 4, 1);
+        EXPECT_EQ(d.MSHFlexGrid1[1]->item(4, 1)->text(), "       1");
+        PressEsc(d, d.cmdAccept);
     }));
     EXPECT_FALSE(g.AISObjects[slot].FICapability[20]);
 
@@ -159,6 +198,18 @@
 TEST_F(DialogWindowTest, AssignedModeDialogRefusesNoDestinationThenCommandsOne) {
     constexpr int base = UserSlots::FirstBaseStation;
     const auto open = [&] { Show_frmMsg16(g, &Main(), base); };
+    // Closed with Esc after a valid choice: slot 2 is not commanded and nothing is sent.
+    const Long sent = g.AISObjects[base].TxCount[16];
+    ASSERT_TRUE(OnModal<frmMsg16>(open, [](frmMsg16& d) {
+        d.cmbMMSi_RX[0]->setCurrentIndex(1);
+        emit d.cmbMMSi_RX[0]->activated(1);
+        PressEsc(d, d.cmdSend[0]);
+    }));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(g.AISObjects[2].AssignedMode);
+    EXPECT_FALSE(g.VesselForm[2].lblAssignedMode2.Visible);
+    EXPECT_EQ(g.AISObjects[base].TxCount[16], sent);
+
     ASSERT_TRUE(OnModal<frmMsg16>(open, [&](frmMsg16& d) {
         EXPECT_EQ(d.parentWidget(), &Main());
         EXPECT_EQ(d.windowTitle(), "Send a Msg 16 - Assigned mode command");
